The ground map tests check that one edge can be left out when a segment is tested against the border, but no test asks where a ray first meets the border. A stick walk probably depends on that answer, so a mistake there could go unnoticed. The tests should pin down which border edge a ray meets, at what point and distance, and what happens when an edge is left out, when the hit is near an edge's end, and when the ground stops before the border. The existing checks must stay as strict as they are.

The border crossing test already works with the idea of leaving an edge out. It builds a predicate called `none` that returns false for any edge and passes it for each segment case. At the end it writes a second lambda that returns true for `Map_edge(0)`, which clears a segment that otherwise crosses. Both lambdas are local to that test, so no other test can reuse them.

The ray query `closest_intersected_edge` takes a filter with the same meaning: true leaves the edge out. It answers a harder question than `intersects_border`, because it returns an edge, a distance and a point instead of a bool. The file's opening comment lists what the in-memory maps are queried for, and that list ends with the nearest graph element and border crossings. Rays are missing from it, and that is the gap I want to close.

I start with the filter, since both queries need it. A small function `leaving_out` in the anonymous namespace takes a `Map_edge` and returns a predicate that is true for that edge. Its default argument is a default-constructed handle, which is null. Handles given out by the graph are positions in its edge list, so none of them equals null, and `leaving_out()` leaves out nothing. That replaces `none`, and `leaving_out(Map_edge(0))` replaces the lambda at the end.

I could instead keep the two lambdas and write more of them in the ray tests. The drawback is that the left-out edge would then be code and not data, so a table of cases could not carry it. With `leaving_out`, a row simply holds a handle, and `Map_edge()` in that column reads as no edge left out. A `std::function` in each row would also work, but it is heavier and harder to read than a handle.

Next comes the shape of a ray case. `Ray_case` holds the starting point, the direction, the edge left out, and the expected edge, distance and point. `expect_rays` runs a list of them against a map. A null expected edge means that the ray should find nothing, so the helper compares the query's bool conversion with that and skips distance and point for such a row. Each failure message carries the start and the direction, so a failing row can be found at once.

Distance and coordinates are compared with `EXPECT_NEAR` at 1e-9. The hit comes from an intersection calculation, and I do not want these tests to depend on the order of its multiplications. The edge handle is compared exactly, because there is no rounding in it. Nothing that is exact today becomes approximate, since the tolerance applies to the ray rows alone.

The first scene is a mask of 60 by 60 pixels that is ground throughout, so the mask cannot influence the answer. Two border edges stand upright at x = 30 and x = 50, from y = 0 to y = 40, and a visibility edge stands at x = 20. I add the far border edge first, so it gets handle 0 and the near one gets handle 1. A query that returned the first hit in list order would then give the wrong edge.

Take the ray from (10, 15) in direction (1, 0). It passes the visibility edge at x = 20, which must not stop it, and meets edge 1 at (30, 15) at distance 20. With edge 1 left out, the same ray should go on to edge 0 at (50, 15), at distance 40. Under the present lines neither expectation exists, so a filter ignored by the ray query alone would pass these tests. Under the new lines the second row would fail.

The remaining rows of that scene vary the direction. From (40, 15), between the two borders, a ray to the left meets edge 1 and a ray to the right meets edge 0, both 10 away. The direction (1, 1) from (10, 5) meets edge 1 at (30, 25), at distance sqrt(800), which shows that the distance is measured along the ray and not along x. Three rows expect nothing: one going away from the borders, one passing below their ends at y = 50, and one running parallel between them.

A hit close to an edge's end is documented as snapping to that end. The ray from (10, 1) to the right meets x = 30 one pixel from vertex 0, well within `snap_distance`, so I expect the point (30, 0). I check that something is found and where it is, but not which handle is set or what distance is reported after snapping. Those details are less clearly promised, and I prefer not to fix them by accident. The other hits lie at least 10 pixels from an end, so snapping does not affect them.

The second scene covers ground that stops before the border. The pixels with x from 0 to 19 are ground, the border edge is at x = 30, and a visibility edge runs at x = 22 from y = 0 to y = 20. The query looks at the middle between the start and the hit. From (6, 10) that middle is (18, 10), on the ground, so the border hit stands at distance 24. From (10, 10) it is (20, 10), off the ground, and the graph element near that middle is used: edge 1 at (22, 10).

The distance in that last row deserves attention. It is 2, measured from the middle (20, 10), and not 12, measured from the start. A reader could easily take 2 for a mistake, so the comment says where it comes from. The other three rows find nothing for different reasons: edge 1 is left out; the nearest element is 10 away, farther than `snap_distance`; or, from (18, 10), the element is near but the middle of the way to it, (20, 10), is not ground.

In the border crossing test I name the segment from (5, 5) to (5, -5) `crossing`, because the table and the closing checks both use it. That removes the need for a comment saying that it is the same segment as in the first case. I also add the opposite check: leaving out edge 1, the visibility edge, must still report a crossing. Without it, a filter that cleared the segment whatever edge it named would go unnoticed.

Little else has to change. The new row calls `std::sqrt`, so `<cmath>` joins the standard includes, and the opening comment gains the ray query. No program code is involved. The one thing that still has to be checked by running the tests is the part of the hit calculation that lies outside the header's template, though its documented behaviour gives each value I expect.

@@ -3,7 +3,8 @@
  * vertices and edges that supplies depth where the mask has no ground. The first tests cover the
  * graph's byte form, from hand-written bytes through encode and decode to a graph loaded from a
  * package beside its mask. The others build small masks and graphs in memory and query ground,
- * depth, the nearest graph element and border crossings. Handles are numbered in the order of
+ * depth, the nearest graph element, border crossings and where a ray first meets the border.
+ * Handles are numbered in the order of
  * adding, so the expected results name vertices and edges by their place in the lists. Depth runs
  * linearly from the first number given to the map at grey 0 to the second at grey 255.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,6 +72,42 @@
   for (std::size_t j = 0; j < graph.edges_size(); ++j)
     out.emplace_back(graph.source(Map_edge(j)), graph.target(Map_edge(j)), graph[Map_edge(j)].border);
   return out;
+}
+
+// A filter for the border queries: true for the one edge to leave out. No edge has the null handle,
+// so without an argument it leaves out none.
+auto leaving_out(Map_edge left_out = Map_edge())
+{
+  return [left_out](Map_edge edge) { return edge == left_out; };
+}
+
+// A ray and what it should meet. A null left_out leaves out no edge; a null edge means that the ray
+// finds nothing, and distance and at are then not looked at.
+struct Ray_case
+{
+  Point from;
+  Tavlin::Vector direction;
+  Map_edge left_out;
+  Map_edge edge;
+  double distance;
+  Point at;
+};
+
+void expect_rays(const Map& map, const std::vector<Ray_case>& cases)
+{
+  for (const Ray_case& c : cases)
+  {
+    const std::string ray = to_string(c.from) + to_string(c.direction);
+    Map::Neighbor_query q =
+      map.closest_intersected_edge(c.from, c.direction, leaving_out(c.left_out));
+    EXPECT_EQ(bool(q), !c.edge.is_null()) << ray;
+    EXPECT_EQ(q.edge, c.edge) << ray;
+    if (c.edge.is_null())
+      continue;
+    EXPECT_NEAR(q.distance, c.distance, 1e-9) << ray;
+    EXPECT_NEAR(q.point.x(), c.at.x(), 1e-9) << ray;
+    EXPECT_NEAR(q.point.y(), c.at.y(), 1e-9) << ray;
+  }
 }
 
 } // namespace
@@ -271,15 +309,15 @@
   Map map("background", "ground_map", mask.surface(), 0, 0,
           graph_of({{0, 0, 0}, {10, 0, 0}, {20, -10, 0}, {20, 10, 0}},
                    {{0, 1, true}, {2, 3, false}}));
-  // The predicate picks edges to leave out of the test; this one leaves out none.
-  auto none = [](Map_edge) { return false; };
+  // Goes through the middle of the border edge.
+  const Segment crossing({5, 5}, {5, -5});
   struct Case
   {
     Segment segment;
     bool crosses;
   };
   std::vector<Case> cases{
-    {{{5, 5}, {5, -5}}, true},
+    {crossing, true},
     {{{5, 5}, {5, 0}}, true},     // ends on the border
     {{{10, 5}, {10, -5}}, true},  // through its end
     {{{-5, 0}, {20, 0}}, false},  // along its line
@@ -288,10 +326,56 @@
     {{{15, 5}, {25, 5}}, false},  // visibility edges never block
   };
   for (const Case& c : cases)
-    EXPECT_EQ(map.intersects_border(c.segment, none), c.crosses)
+    EXPECT_EQ(map.intersects_border(c.segment, leaving_out()), c.crosses)
       << to_string(c.segment.source()) << to_string(c.segment.target());
-  // The same segment crosses in the first case above; leaving out edge 0, the only border edge,
-  // clears it.
-  EXPECT_FALSE(map.intersects_border(Segment({5, 5}, {5, -5}),
-                                     [](Map_edge edge) { return edge == Map_edge(0); }));
-}
+  // Leaving out edge 0, the only border edge, clears the segment; leaving out the visibility edge
+  // does not.
+  EXPECT_FALSE(map.intersects_border(crossing, leaving_out(Map_edge(0))));
+  EXPECT_TRUE(map.intersects_border(crossing, leaving_out(Map_edge(1))));
+}
+
+TEST(Ground_map, a_ray_meets_the_nearest_border_edge_not_left_out)
+{
+  Tavlin::Test::Mask mask(60, 60);
+  mask.ground(0, 0, 60, 60);
+  // Border edges along x = 50 and x = 30, the farther one first, so that the order of adding does
+  // not give the answer; a visibility edge along x = 20.
+  Map map("background", "ground_map", mask.surface(), 0, 0,
+          graph_of({{30, 0, 0}, {30, 40, 0}, {50, 0, 0}, {50, 40, 0}, {20, 0, 0}, {20, 40, 0}},
+                   {{2, 3, true}, {0, 1, true}, {4, 5, false}}));
+  expect_rays(map, {
+    {{10, 15}, {1, 0}, Map_edge(), Map_edge(1), 20, {30, 15}}, // past the visibility edge
+    {{10, 15}, {1, 0}, Map_edge(1), Map_edge(0), 40, {50, 15}},
+    {{40, 15}, {-1, 0}, Map_edge(), Map_edge(1), 10, {30, 15}},
+    {{40, 15}, {1, 0}, Map_edge(), Map_edge(0), 10, {50, 15}},
+    {{10, 5}, {1, 1}, Map_edge(), Map_edge(1), std::sqrt(800.), {30, 25}},
+    {{10, 15}, {-1, 0}, Map_edge(), Map_edge(), 0, {}}, // away from them
+    {{10, 50}, {1, 0}, Map_edge(), Map_edge(), 0, {}},  // beyond their ends
+    {{40, 15}, {0, 1}, Map_edge(), Map_edge(), 0, {}},  // between them
+  });
+
+  // The ray meets the edge at (30, 1), so close to its end that the end is taken.
+  Map::Neighbor_query snapped =
+    map.closest_intersected_edge(Point(10, 1), Tavlin::Vector(1, 0), leaving_out());
+  EXPECT_TRUE(snapped);
+  EXPECT_EQ(snapped.point, Point(30, 0));
+}
+
+TEST(Ground_map, a_ray_that_leaves_the_ground_takes_only_a_near_graph_element)
+{
+  // Ground up to x = 19, a border edge along x = 30 and a shorter visibility edge along x = 22.
+  Tavlin::Test::Mask mask(60, 60);
+  mask.ground(0, 0, 20, 60);
+  Map map("background", "ground_map", mask.surface(), 0, 0,
+          graph_of({{30, 0, 0}, {30, 40, 0}, {22, 0, 0}, {22, 20, 0}},
+                   {{0, 1, true}, {2, 3, false}}));
+  // The middle between the start and the hit decides. Where it is off the ground, the graph element
+  // nearest to it stands for the hit, and the distance is the one from that middle.
+  expect_rays(map, {
+    {{6, 10}, {1, 0}, Map_edge(), Map_edge(0), 24, {30, 10}}, // middle (18, 10) is ground
+    {{10, 10}, {1, 0}, Map_edge(), Map_edge(1), 2, {22, 10}}, // middle (20, 10) is not
+    {{10, 10}, {1, 0}, Map_edge(1), Map_edge(), 0, {}},       // that element is left out
+    {{10, 30}, {1, 0}, Map_edge(), Map_edge(), 0, {}},        // the nearest is 10 away
+    {{18, 10}, {1, 0}, Map_edge(), Map_edge(), 0, {}},        // near, but not over the ground
+  });
+}
